When a text property list or strings file cannot be read, the parser's positioned failure messages give only a character offset counted from the start of the text. People edit these files by hand, and editors show line numbers. Those messages should also tell the line, with the character offset kept as it is.

Fail records the first failure as the reason it is given, followed by " at character " and pos_. That offset counts UTF-16 units from 0, so it is exact but awkward for a person. In a strings file with hundreds of entries, an offset in the thousands does not say which entry to look at, and a byte offset from another tool may not match it. The parser holds the whole text in t_, so it can work out the line itself.

I keep the existing wording and append the line in parentheses. Replacing the offset would lose the exact place on a long line, and would break anything that looks for " at character " in the message. The reason reaches callers through the error string of QVParseTextPropertyList. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. I also prefer computing the line on failure to keeping a counter beside pos_. A counter would have to be updated wherever pos_ moves, while Fail builds a message only when error_ is empty, so a scan from the start there costs little.

Line ends need some care. The text may use "\n", "\r" or "\r\n", and the comment skipping already treats both characters as ends of a line. LineAt therefore counts each "\n", and a "\r" only when no "\n" follows it, so a "\r\n" pair counts once. The lookahead is checked against t_.size(), because a "\r" may be the last unit. The line is that of pos_, where the failure is noticed, so a mistake at the end of one line may be reported on the next.

Take an entry "a" = "b" without its semicolon, then a newline and a second entry, with the failure noticed at pos_ 10, where the second entry starts. The message now ends in " at character 10", and with the change it ends in " at character 10 (line 2)". With "\r\n" as the line end the same place is offset 11 and still line 2. A test should pin down both of these, a lone "\r", and a failure on the first line, which gives line 1.

@@ -84,10 +84,11 @@
     }
 
     // The position is counted from 0 in UTF-16 units, at the place pos_ had reached when the first
-    // failure was noticed.
+    // failure was noticed. The line of that place follows it, counted from 1 as editors do.
     bool Fail(const char* what) {
         if (error_.empty()) {
-            error_ = std::string(what) + " at character " + std::to_string(pos_);
+            error_ = std::string(what) + " at character " + std::to_string(pos_) + " (line " +
+                     std::to_string(LineAt(pos_)) + ")";
         }
         return false;
     }
@@ -111,6 +112,19 @@
                 return;
             }
         }
+    }
+
+    // The number of the line that pos stands on, the first being 1. A line ends with \n, \r or the
+    // pair \r\n, which is counted once, at its \n.
+    size_t LineAt(size_t pos) const {
+        size_t line = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            char16_t c = t_[i];
+            if (c == '\n' || (c == '\r' && (i + 1 >= t_.size() || t_[i + 1] != '\n'))) {
+                ++line;
+            }
+        }
+        return line;
     }
 
     // Slash and colon let paths stand without quotes. Comments are looked for only between tokens,
